The tests check that the probe for an embedded JPEG or PNG finds one in a packed bitmap with a 40-byte header. They never check that a BMP file's probe finds one, or that later header sizes work. Cover both, and a truncated header, because callers rely on the returned offset.

ProbeFindsEmbeddedImages builds a packed bitmap with a 40-byte header for compressions 4, 5 and 0, and passes it to CBMPMemoryReader::ProbeEmbeddedImage. Nothing in that loop calls CBMPReader::ProbeFileEmbeddedImage, whose declaration promises 14 plus the header size, with bit 30 set for JPEG. A file probe that forgot the 14 bytes would therefore pass this test. So would either probe if it always answered 40 instead of the stated header size.

I turn the pairs into a small Case table with the header size beside the compression, and I add rows for the 108- and 124-byte headers. One BmpSpec per row gives both the packed bitmap and the file, since MakeBmp already writes either form. The expected file result is derived from the packed one by adding 14, except that 0 stays 0. That states the relation between the two probes directly, whereas a second column of numbers could drift from the first. A separate test for the file probe would only repeat the same table.

With a 40-byte header and compression 4, the present check expects 0x40000028 from the packed bitmap and says nothing about the file. The new checks expect the same value there and 0x40000036 from the file. With a 124-byte header and compression 5, which has no row today, they expect 124 and 138. Adding 14 cannot disturb bit 30, because these header sizes are small. A SCOPED_TRACE names the header size and compression, so a failing row can be identified.

The refusal case also needs its counterpart. The check on the cut header covers only ReadInfo, while the probe's declaration promises kImgReadError for a short header too. I give the probe its own CStream over the same bytes, because ReadInfo has probably moved the position of the first stream. The expected values come from the declared contract of the two probes, so the reader itself should need no change.

@@ -219,6 +219,9 @@
   st.SetBuffer(const_cast<uint8_t*>(cut.data()), uint32_t(cut.size()));
   CBMPMemoryReader reader;
   EXPECT_EQ(reader.ReadInfo(st, 0), kImgReadError);
+  CStream probe(128);
+  probe.SetBuffer(const_cast<uint8_t*>(cut.data()), uint32_t(cut.size()));
+  EXPECT_EQ(CBMPMemoryReader::ProbeEmbeddedImage(probe), kImgReadError);
 }
 
 TEST(BmpReaderTest, PaletteIndexTablesUseTheLogicalPalette) {
@@ -243,12 +246,25 @@
 }
 
 TEST(BmpReaderTest, ProbeFindsEmbeddedImages) {
-  for (auto [comp, expected] : {std::pair<uint32_t, EngineResult>{4, 40 | 0x40000000},
-                                {5, 40}, {0, 0}}) {
-    const Bytes dib = MakeBmp({40, 1, 1, 24, comp, 0, {}, {}, Bytes(4, 0)}, false);
+  struct Case {
+    uint32_t headerSize, compression;
+    EngineResult expected;  // of the packed bitmap; a file adds its 14-byte header
+  } cases[] = {
+      {40, 4, 40 | 0x40000000},   {40, 5, 40},   {40, 0, 0},
+      {108, 4, 108 | 0x40000000}, {108, 5, 108},
+      {124, 4, 124 | 0x40000000}, {124, 5, 124},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.headerSize) + " bytes, compression " + std::to_string(c.compression));
+    const BmpSpec spec{c.headerSize, 1, 1, 24, c.compression, 0, {}, {}, Bytes(4, 0)};
+    const Bytes dib = MakeBmp(spec, false);
     CStream st(128);
     st.SetBuffer(const_cast<uint8_t*>(dib.data()), uint32_t(dib.size()));
-    EXPECT_EQ(CBMPMemoryReader::ProbeEmbeddedImage(st), expected);
+    EXPECT_EQ(CBMPMemoryReader::ProbeEmbeddedImage(st), c.expected);
+    const Bytes file = MakeBmp(spec);
+    CStream fileStream(128);
+    fileStream.SetBuffer(const_cast<uint8_t*>(file.data()), uint32_t(file.size()));
+    EXPECT_EQ(CBMPReader::ProbeFileEmbeddedImage(fileStream), c.expected == 0 ? 0 : c.expected + 14);
   }
 }
 
